When water rises through a thin soil layer faster than the layer can supply it, MoveTracer still lets the whole flux carry that layer's own starting concentration. The layer can then give away more tracer than it holds and end the step with a negative level, while the layer above, or the surface, gains too much. Rising water beyond what the layer itself covers should carry the tracer that entered the layer from below, from filling or from a river, for both kinds of tracer. Layers at or under the dry limit, and fluxes a layer covers itself, keep today's results.

In the walk through the layers, a flux f > 0 through the bottom of layer l is water rising out of layer l + 1. For a tracer kept as an amount, a.Z is the negative of moved(l + 1, f) * A[k + 1], capped at f * m * c. For an evaporating tracer it is -f * A[k + 1] * c. The surface follows the same pattern: when f0 is not negative, a.U is computed from A[1]. In all four places the whole flux takes the starting concentration of the layer it leaves, however little water that layer has.

For downward flow the code already makes a distinction. The passing lambda gives water that goes through a layer the concentration of the layer above, and the f <= 0 branches use it, or the equivalent N[k - 1] term, when the layer is not full. The upward branches have no counterpart, so the two directions treat the same situation differently. That missing case is what I want to add.

Take an evaporating tracer and a one-hour step, so c is 3.6e6. Layer 2 holds 10.8 mm of water at concentration 1, layer 3 below it is tracer-free, and 5e-6 m/s rises through both. The present a.Z for layer 1 is -5e-6 * 1 * 3.6e6 = -18. Layer 2 starts with an amount of 10.8 and receives nothing from below, so its balance is 10.8 - 18 = -7.2, a negative amount of tracer.

With the new rule, layer 2 covers 10.8 mm in 3600 s, which is 3e-6 m/s, from its own water. The remaining 2e-6 is inflow passing through, and here that inflow carries no tracer. Layer 1 therefore receives 10.8 and layer 2 ends at 0. If layer 3 has plenty of water at concentration 0.5 instead, 9 units enter layer 2, two fifths of them (3.6) pass on, and layer 1 gets 14.4. Layer 2 keeps 10.8 - 14.4 + 9 = 5.4 in its 10.8 mm, a concentration of 0.5, as expected once its own water has been replaced. The present formula would leave it 1.8.

The simplest option would be to mirror passing and use the start concentration of the layer below. That fails when several thin layers lie on top of each other: the layer below may itself be mostly replaced during the step, so its start concentration overstates what it can hand up, and the balance can go negative one layer higher. The share that passes should therefore come from the tracer that actually flows in. That amount is only known once the layer below has been settled, so rising fluxes have to be worked out from the bottom up.

The main walk cannot simply be reversed, because passing reads N of the layer above after its update. Instead I settle the rising fluxes in a short loop from K up to 1 before the walk starts. Each result goes into U of the layer the water leaves, since U is by definition what comes in through the top, and a rising flux is a negative U. The walk then reads work.amounts[k + 1].U as its Z, and layer 1 keeps the U it already has when f0 is not negative. This needs no new array and no change to Work, and the same amount still leaves one layer and enters the next.

To decide how much a layer covers itself, I start from work.held, which the header describes as the water a layer's tracer is in at the start. From that rate I subtract the outflows already charged to the layer's own water: work.lateral, work.drainage, work.river and any downward part of work.flux. The result is clamped between zero and f. At the transported bottom I leave the downward flux out, because the walk sets Z to 0 there.

Water that passes through can come from three places: the flux from below, bottomFill and riverIn. A layer that loses water through its top gets none from above, so these are its only inflows. They are mixed, and the passing flux takes its proportion of the mixture, but never more than all of it. Filled water brings tracer only when a groundwater concentration is given, which matches how W is credited in the walk. At layer K the flux from below is ignored, again because nothing is passed there. If a layer has no such inflow, the flux carries only what the layer's own water holds.

Dry layers need care. The header says a layer with no more water than kDryLayer passes none of its own tracer, and moved probably enforces that for tracers kept as amounts. I keep such layers exactly as they are: the whole flux counts as their own, so both tracer kinds get the same amount as now. Changing what dry layers do is a separate question about the threshold.

The cap also stays. For a tracer kept as an amount, the sum of own and passing tracer is still limited to f * m * c, and the amount arriving from the layer below has already been limited in the same way. Evaporating tracers have no cap today and get none. When a layer covers the whole flux, the passing part is 0 and the formulas reduce to the present ones, so ordinary columns keep their numbers.

This does not promise that levels can never be negative. A layer that also has lateral, drainage or river outflow beyond its share still charges that excess at the concentration from above, and I leave that alone. What the change does guarantee is that the rising flux takes no more of the layer's own tracer than its remaining water carries, and no more of the inflow than actually comes in.

Tests should pin down the two examples above for both tracer kinds, including U of layer 2 and Z of layer 1. A column of uniform concentration with a strong rising flux should stay uniform, two thin layers in a row should both stay at or above zero, and a flux leaving layer 1 through the surface should raise N[0] by what layer 1 loses there. A weak rising flux and a dry layer should give the same amounts as today. The two comments that describe the walk and the passing water also need to mention direction, since they would otherwise be true only for water moving down.

@@ -2,9 +2,10 @@
  * Carries tracers through one soil column with water fluxes that are already known. PrepareColumn
  * turns the water balance into the transported depth, the share of its outflows each layer can
  * cover from its own water, and the water its tracer starts in; MoveTracer reads these from Work
- * for one tracer after another. It walks down from the surface and hands the amount leaving a
- * layer's bottom to the next layer as its inflow, so nothing is lost between layers. The saturated
- * layers are then mixed to one concentration, and decay comes last.
+ * for one tracer after another. It first settles the rising fluxes from the bottom up, because a
+ * thin layer passes on tracer that came in below it. Then it walks down from the surface and hands
+ * the amount leaving a layer's bottom to the next layer as its inflow, so nothing is lost between
+ * layers. The saturated layers are then mixed to one concentration, and decay comes last.
  */
 #include "soil/solute_transport.h"
 
@@ -76,12 +77,54 @@
     // lower.
     const double surfaceWater = w.surfaceRate - w.q[0];
     // Water that passes a layer giving more than it holds carries the
-    // concentration of the water above it.
+    // concentration of the water above it, unless it rises (risingThrough).
     auto passing = [&](int l, double p) {
         if (l == 1) return surfaceWater > 0 ? A[0] * p / surfaceWater : 0.0;
         const double above = w.theta[At(l - 1)];
         return above > 0 ? N[At(l - 1)] / (above * 1000 * d(l - 1)) * p * c : 0.0;
     };
+
+    // The part of a flux f > 0 rising out of the top of layer l that the layer covers from its own
+    // water, after its other outflows took theirs. With 0.0108 m held, a step of 3600 s and no
+    // other outflow, 3e-6 of a flux of 5e-6 is the layer's own. A dry layer counts as covering all.
+    auto ownRise = [&](int l, double f) {
+        if (theta0(l) <= kDryLayer) return f;
+        const std::size_t k = At(l);
+        const double down = l < K ? std::max(-work.flux[k], 0.0) : 0.0;
+        const double taken = work.lateral[k] + work.drainage[k] + work.river[k] + down;
+        return std::clamp(work.held[k] * d(l) / dt - taken, 0.0, f);
+    };
+    // Tracer in the part p of a rising flux that layer l does not cover: a proportional part of
+    // what comes in from below, by filling and from a river, and at most all of it. If 5e-6 comes
+    // in with 9 units of tracer, a p of 2e-6 takes 3.6 of them. U of the layer below must be
+    // settled.
+    auto risingThrough = [&](int l, double p) {
+        if (p <= 0) return 0.0;
+        const std::size_t k = At(l);
+        const double below = l < K ? std::max(w.q[k], 0.0) : 0.0;
+        const double filled = std::max(w.bottomFill[k], 0.0);
+        const double river = std::max(w.riverIn[k], 0.0);
+        const double water = below + filled + river;
+        if (water <= 0) return 0.0;
+        double amount = river * t.riverConc * c;
+        if (below > 0) amount -= work.amounts[k + 1].U;
+        if (groundwater) amount += *groundwater * filled * c;
+        return amount * std::min(p / water, 1.0);
+    };
+    // Each rising flux is kept as the U of the layer it leaves, negative because U counts inflow.
+    // The walk below reads it as the Z of the layer above.
+    for (int l = K; l >= 1; --l) {
+        const std::size_t k = At(l);
+        const double f = w.q[k - 1];
+        double rising = 0;
+        if (f > 0) {
+            const double own = ownRise(l, f);
+            const double passed = risingThrough(l, f - own);
+            rising = t.evaporating ? own * A[k] * c + passed
+                                   : std::min(moved(l, own) * A[k] + passed, f * m * c);
+        }
+        work.amounts[k].U = -rising;
+    }
 
     Outflow out;
     double fromAbove = 0;  // Z of the layer above
@@ -99,8 +142,8 @@
         if (!t.evaporating) {
             if (l == 1) {
                 const double f0 = w.q[0];
-                a.U = f0 < 0 ? (surfaceWater > 0 ? std::min(A[0] * -f0 / surfaceWater, -f0 * m * c) : 0.0)
-                             : -std::min(moved(1, f0) * A[1], f0 * m * c);
+                // Otherwise U holds the flux out of the surface already.
+                if (f0 < 0) a.U = surfaceWater > 0 ? std::min(A[0] * -f0 / surfaceWater, -f0 * m * c) : 0.0;
             } else {
                 a.U = fromAbove;
             }
@@ -113,7 +156,7 @@
                 a.Z = full ? std::min(moved(l, -f) * A[k], -f * m * c)
                            : std::min(moved(l, -work.flux[k]) * A[k] + passing(l, work.flux[k] - f), -f * m * c);
             } else {
-                a.Z = -std::min(moved(l + 1, f) * A[k + 1], f * m * c);
+                a.Z = work.amounts[k + 1].U;
             }
             auto leaving = [&](double y, double scaled) {
                 if (full) return std::min(moved(l, y) * A[k], y * m * c);
@@ -126,7 +169,7 @@
         } else {
             if (l == 1) {
                 const double f0 = w.q[0];
-                a.U = f0 < 0 ? -f0 * A[0] * c : -f0 * A[1] * c;
+                if (f0 < 0) a.U = -f0 * A[0] * c;
             } else {
                 a.U = fromAbove;
             }
@@ -135,7 +178,7 @@
             } else if (f <= 0) {
                 a.Z = full ? -f * A[k] * c : N[k - 1] * (work.flux[k] - f) * c - A[k] * work.flux[k] * c;
             } else {
-                a.Z = -f * A[k + 1] * c;
+                a.Z = work.amounts[k + 1].U;
             }
             auto leaving = [&](double y, double scaled) {
                 return full ? A[k] * y * c : (y - scaled) * N[k - 1] * c + A[k] * scaled * c;
